The volume control dialog describes its four level sliders in separate lists that agree only by position. The captions are in one array, the settings are picked in matching order inside `refresh`, and the slider identity comes from casting a loop counter to `LevelSlider`. A reordering in one list would compile and leave a slider with the wrong caption or value. Please state each slider's identity, caption and setting together, so that they cannot drift apart. The dialog should behave exactly as it does today, including captions, accessible names, object names and the values shown.

What the dialog knows about a slider is spread over three lists. `kSliderNames` holds the captions, the local `values` array in `refresh` holds the settings, and the constructor turns the counter `i` into a `LevelSlider` with a cast. Index 1 means "Noise Level" in the first list, `shown_.settings.noiseSetting` in the second and whatever enumerator has the value 1 in the third. Only the comment above `kSliderNames` says that these orders must match.

The present orders do agree, so this is not a wrong result today. The weakness is that the compiler cannot help when they stop agreeing. All the captions are `const char*` and all the settings go into an `int` array, so any permutation is accepted. If someone swapped "Noise Level" and "Maximum Level" in `kSliderNames` alone, the slider captioned "Maximum Level" would still send `LevelSlider::Noise` to `monitor_.sliderMoved` and show `noiseSetting`. The dialog would look right and adjust the wrong level.

I want one row per slider that names all three facts: the `LevelSlider` enumerator, the caption and the setting. The setting can be a pointer to a data member of `VolumeSettings`, because the four fields are all `int32_t`. With that, `refresh` reads `shown_.settings.*row.setting` and needs no list of its own. The constructor takes the caption and the range from the same row, and the `valueChanged` lambda captures the row's enumerator.

A smaller step would be to keep the arrays and index them with named enumerators, or to add a check on their lengths. A length check misses exactly the mistake that matters, which is two entries swapped in lists of equal length. A `switch` from `LevelSlider` to its setting would also work, but it would keep the caption and the setting in different places. A lambda per row could read the setting too, yet a member pointer says the same thing with less text and can stay in a constant table.

The index still matters, because `sliders_` and `values_` are arrays and the object names are built from a number. I derive `i` from `row.which` and not from the row's position. The public `slider()` accessor already finds a slider by casting the enumerator to `int`, so storing and looking up follow the same rule. The order of the rows in the table then stops carrying meaning, and the cast goes from a named enumerator to a number instead of the other way round. In `refresh` I can call `slider(row.which)` directly and only need the cast for the value label.

Take the default settings, where the gain is 128, the noise and maximum settings are 50 and the pitch setting is -50. Today `refresh` builds `{128, 50, 50, -50}`, and at `i` equal to 3 it writes -50 to the last slider and its label. With the table, the `LevelSlider::Pitch` row reads `pitchSetting`, gets the same -50 and reaches the same slider, since that enumerator has the value 3. Its object name is still `slider3` and its accessible name is still "Pitch Detection Level".

The details of `refresh` have to survive the rewrite. A slider that the user holds must keep the value under the pointer, so the `isSliderDown` test stays in front of `setValue`. The `QSignalBlocker` must still cover `setValue`, otherwise the model's own value would go back through `sliderMoved`. The label is set outside that condition, so it follows the monitor even during a drag. In the constructor, the lambda must copy the enumerator and not capture the loop's `row` reference, because it runs long after the loop has ended.

A test should pin the pairing and not the table itself. For each `LevelSlider`, it can check the accessible name and object name of the widget that `slider()` returns. It can then set that slider to a new value within its range and check that the matching field of `shown().settings` follows while the other three slider settings keep their values. Giving the noise and maximum sliders different values is important, because both default to 50 and a swap between them would otherwise pass unnoticed.

@@ -146,10 +146,19 @@
     const CVolumeControlDlg& dialog_;
 };
 
-// Indexed by the same i that is cast to LevelSlider, and in the same order as the values array in
-// refresh: gain, noise, maximum, pitch.
-const char* const kSliderNames[4] = {"Recording Gain", "Noise Level", "Maximum Level",
-                                     "Pitch Detection Level"};
+// What the dialog knows about one slider: which level it moves, its caption, and the setting whose
+// value it shows.
+struct SliderRow {
+    LevelSlider which;
+    const char* name;
+    int32_t VolumeSettings::*setting;
+};
+constexpr SliderRow kSliderRows[] = {
+    {LevelSlider::Gain, "Recording Gain", &VolumeSettings::recordingGain},
+    {LevelSlider::Noise, "Noise Level", &VolumeSettings::noiseSetting},
+    {LevelSlider::Maximum, "Maximum Level", &VolumeSettings::maximumSetting},
+    {LevelSlider::Pitch, "Pitch Detection Level", &VolumeSettings::pitchSetting},
+};
 
 }  // namespace
 
@@ -188,13 +197,14 @@
 
     // The sliders, each with its value.
     auto* grid = new QGridLayout;
-    for (int i = 0; i < 4; ++i) {
-        const auto which = static_cast<LevelSlider>(i);
-        const SliderRange range = sliderRange(which);
-        auto* label = new QLabel(kSliderNames[i]);
+    for (const SliderRow& row : kSliderRows) {
+        // The index by which slider() finds the slider again.
+        const int i = static_cast<int>(row.which);
+        const SliderRange range = sliderRange(row.which);
+        auto* label = new QLabel(row.name);
         auto* s = new QSlider(Qt::Horizontal);
         s->setObjectName(QString("slider%1").arg(i));
-        s->setAccessibleName(kSliderNames[i]);
+        s->setAccessibleName(row.name);
         s->setRange(range.minimum, range.maximum);
         s->setSingleStep(range.lineStep);
         s->setPageStep(range.pageStep);
@@ -212,7 +222,7 @@
         values_[i] = value;
         // The change goes to the monitor first. The immediate refresh then shows the monitor's
         // resulting value, without waiting for the next tick.
-        connect(s, &QSlider::valueChanged, this, [this, which](int v) {
+        connect(s, &QSlider::valueChanged, this, [this, which = row.which](int v) {
             monitor_.sliderMoved(which, v);
             refresh();
         });
@@ -284,18 +294,18 @@
 
 void CVolumeControlDlg::refresh() {
     shown_ = monitor_.readings();
-    const int values[4] = {shown_.settings.recordingGain, shown_.settings.noiseSetting,
-                           shown_.settings.maximumSetting, shown_.settings.pitchSetting};
-    for (int i = 0; i < 4; ++i) {
+    for (const SliderRow& row : kSliderRows) {
+        const int value = shown_.settings.*row.setting;
+        QSlider* s = slider(row.which);
         // A slider the user holds keeps the value under the pointer.
-        if (!sliders_[i]->isSliderDown() && sliders_[i]->value() != values[i]) {
+        if (!s->isSliderDown() && s->value() != value) {
             // The blocker stops setValue from emitting valueChanged, which would send the model's
             // own value back through sliderMoved.
-            const QSignalBlocker quiet(sliders_[i]);
-            sliders_[i]->setValue(values[i]);
+            const QSignalBlocker quiet(s);
+            s->setValue(value);
         }
         // The label is updated even while the slider is held, so it shows the monitor's value.
-        values_[i]->setText(QString::number(values[i]));
+        values_[static_cast<int>(row.which)]->setText(QString::number(value));
     }
     if (boost_->isChecked() != (shown_.settings.gainBoost != 0)) {
         const QSignalBlocker quiet(boost_);
